The provider client tests sign in with one fixed, plain user name and password, so the player API address is never checked for a login containing characters such as "&", "+" or "#". There is also no check of an address that cannot be requested, or of a provider that is not running, although callers must be able to tell these two failures apart. Please let the tests use other logins, and cover both failures and the encoding of reserved characters in the player API address and the stream address. Existing checks and the default login must stay as they are.

The helper `login()` builds an `AppSettings` from `base(path)` and the two literals "user" and "pass". A test can therefore choose what follows the server address, but it cannot choose the user name or the password. Those two values contain only letters, so percent-encoding leaves them unchanged. A request built from them looks the same whether the client encodes the login or not.

That matters because the contract of `playerApiURL` is mostly about encoding. It promises that only RFC 3986 unreserved characters stay, so that "&", "=", "+" and "?" in a login cannot change the query. With the present `login()`, a regression there would go unnoticed. The stream address is better off, since the line at the end of the last test already covers a slash and a space. It does not cover "?", "#" or "%", and the first two would end the path early if they stayed raw.

I give `login()` two more parameters with the present literals as their defaults, and I keep `path` first. `useProvider` in the shared fixture takes the user first and the path last. Copying that order would read more consistently, but it would turn the existing `login(path)` calls into calls that set the user name. With `path` in front, `login()` and `login(path)` return exactly the settings they return today. The class comment says that the helper varies just the path, so it has to change too.

For the player API address I compare the built URL and send no request. The fixture server might answer an unfamiliar login differently, and its answer says nothing about encoding anyway. I use `toEncoded()` because it gives the address in its fully encoded form, whereas the default `toString()` of `QUrl` may show a space decoded. The expected text starts with `base()`, so the server's free port does not matter.

Take the user "a&b=c" with the password "p+w?". Today's helper cannot produce this login; it always yields `username=user&password=pass`. With the new parameters the expected query is `username=a%26b%3Dc&password=p%2Bw%3F&action=a`. If the encoding were lost, the raw "&" would end the user name after "a" and the comparison would fail. A second row covers "/" and "#", and a third covers a space and "%". A fourth row uses "a-b_c" and "p.w~", which must come out unchanged, so encoding too much is caught as well.

The second need concerns failures that happen before any provider answer. `SourceFailure` holds either an `APIError` or an `HttpError`, and callers rely on the difference to tell a bad address from a provider that cannot be reached. The client's header says that an address without a scheme or host gives an empty `QUrl`, and that the request then fails as an invalid URL. I pin both halves with three server addresses: an empty one, "http://" with nothing after it, and the fixture's own address with its scheme taken off. The last one is probably the most common typing mistake.

In those cases I check that the failure holds `APIError::InvalidURL`, but I do not check its `Reason`. The header offers `noScheme` and `noHost` as well as `unknown`, and it does not say which of them the player API request fills in. Demanding a particular one would be a guess. The kind is enough to separate this failure from a transport failure, which is what `HttpClient` would report if such an address reached it.

For the unreachable provider I take the settings first, stop the fixture server and then run the request. The order matters because `base()` reads the port from the server object, and I do not want to depend on what `port()` returns after `stop()`. The reply must have no `apiError()`, and its `transportError()` must have the kind `Transport`. I leave out the exact network error, since a refused connection and a broken one are equally valid here. `TearDown` then calls `stop()` a second time. That is probably harmless, because the server's destructor also stops it after every `TearDown`, but it still has to be checked in `FixtureServer`.

The alternative was to put these cases into the existing failure table. That table drives the fixture server through its `mode` setting and expects an `APIError` each time. An invalid address never reaches the server, and a stopped server cannot be configured, so both would need special branches in the loop. Separate tests keep the table simple, and their names say what broke.

Finally, the stream address gets one more line, with the user "a?b" and the password "p#w%". The expected result has `a%3Fb` and `p%23w%25` as separate segments, followed by `1.m3u8`. The "%" is worth including because an unencoded one could combine with the characters after it and read as an escape. The opening comment of the file lists the failures under test, so it now names address and transport failures too. Nothing outside the tests has to change, because the cases rest on behaviour that the client's header already promises.

@@ -1,4 +1,5 @@
-// playerApiRequest against the fixture provider: URL building, status and decoding failures.
+// playerApiRequest against the fixture provider: URL building, and address, transport, status and
+// decoding failures.
 #include "Marlune/sources/ProviderClient.h"
 
 #include "SourcesFixture.h"
@@ -8,14 +9,18 @@
 using namespace Qt::StringLiterals;
 
 // Runs requests against the fixture provider to completion, so a test gets either the decoded list
-// or the failure at once. login() varies just the path after the server address.
+// or the failure at once. login() varies the path after the server address, the user name and the
+// password; what is left out is the fixture's default.
 class ProviderClientTest : public SourcesFixture {
 protected:
     SourceResult<std::vector<LiveCategory>> categories(const AppSettings &s) {
         return finish(
             playerApiRequest<std::vector<LiveCategory>>(*http, u"get_live_categories"_s, QString(), s));
     }
-    AppSettings login(const QString &path = u"/"_s) { return AppSettings(base(path), u"user"_s, u"pass"_s); }
+    AppSettings login(const QString &path = u"/"_s, const QString &user = u"user"_s,
+                      const QString &pass = u"pass"_s) {
+        return AppSettings(base(path), user, pass);
+    }
 };
 
 TEST_F(ProviderClientTest, SlashesAroundTheServerURLDoNotChangeTheRequest) {
@@ -36,6 +41,26 @@
     }
     EXPECT_EQ(QString::fromLatin1(provider::kUserAgent).size(), 135);
     EXPECT_EQ(trimSlashes(u"//a/b//"_s), u"a/b"_s);
+}
+
+// Checked on the built URL alone, without a request: a reserved character in the login is encoded,
+// so it can neither end its value nor add a parameter. Unreserved characters stay as they are.
+TEST_F(ProviderClientTest, ReservedCharactersInTheLoginStayInsideTheirValue) {
+    struct Case {
+        QString user;
+        QString pass;
+        QString query;
+    } cases[] = {
+        {u"a&b=c"_s, u"p+w?"_s, u"username=a%26b%3Dc&password=p%2Bw%3F&action=a"_s},
+        {u"a/b"_s, u"p#w"_s, u"username=a%2Fb&password=p%23w&action=a"_s},
+        {u"a b"_s, u"100%"_s, u"username=a%20b&password=100%25&action=a"_s},
+        {u"a-b_c"_s, u"p.w~"_s, u"username=a-b_c&password=p.w~&action=a"_s},
+    };
+    for (const Case &c : cases) {
+        const QUrl url = playerApiURL(u"a"_s, QString(), login(u"/"_s, c.user, c.pass));
+        const QString expected = base() + u"/player_api.php?"_s + c.query;
+        EXPECT_EQ(QString::fromLatin1(url.toEncoded()), expected);
+    }
 }
 
 // A status other than 200 fails before decoding, so 204 is an error although it has no body. With
@@ -73,6 +98,31 @@
     }
 }
 
+// Without a scheme or a host there is nothing to request: the URL is empty and the failure is an
+// APIError, not a transport failure.
+TEST_F(ProviderClientTest, AnAddressWithoutSchemeOrHostFailsAsInvalidURL) {
+    for (const QString &address : {QString(), u"http://"_s, base().remove(u"http://"_s)}) {
+        const AppSettings s(address, u"user"_s, u"pass"_s);
+        EXPECT_TRUE(playerApiURL(u"a"_s, QString(), s).isEmpty()) << address.toStdString();
+        const auto reply = categories(s);
+        ASSERT_FALSE(reply) << address.toStdString();
+        const APIError *error = reply.failure().apiError();
+        ASSERT_NE(error, nullptr) << address.toStdString();
+        EXPECT_TRUE(std::holds_alternative<APIError::InvalidURL>(error->kind())) << address.toStdString();
+    }
+}
+
+TEST_F(ProviderClientTest, AStoppedProviderIsATransportFailure) {
+    const AppSettings s = login(); // taken first: it holds the server's port
+    server->stop();
+    const auto reply = categories(s);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.failure().apiError(), nullptr);
+    const HttpError *error = reply.failure().transportError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->kind == HttpError::Kind::Transport);
+}
+
 TEST_F(ProviderClientTest, LenientProviderMembersAndStreamURLs) {
     // Numbers may arrive as text or with a fraction: "+7" reads as 7 and 12.9 is cut to 12, but "
     // 12" with its leading space reads as 0 and does not fail the list. A null name becomes empty
@@ -98,4 +148,7 @@
     // User name and password are encoded one by one. A raw slash in "a/b" would split it into two
     // path segments and shift the password and id after it.
     EXPECT_EQ(providerStreamURL(u"http://h"_s, u"a/b"_s, u"p w"_s, 1), u"http://h/live/a%2Fb/p%20w/1.m3u8"_s);
+    // A raw "?" or "#" would end the path, and a raw "%" could read as the start of an escape.
+    EXPECT_EQ(providerStreamURL(u"http://h"_s, u"a?b"_s, u"p#w%"_s, 1),
+              u"http://h/live/a%3Fb/p%23w%25/1.m3u8"_s);
 }
